The kill test promises that a hundred further edits succeed after each kill, but it only notices an edit that raises. A modify or delete whose record cannot be read is skipped in silence, and no check compares the table with what the edits should have left. A memo chain that ends before its stored size also counts as sound. Have the test report skipped edits, missing or surplus records, and edited records with the wrong name or with a memo wrongly present or absent, judged from a fresh open. Records with cut-off memos should count as damaged.

The comment at the top of the test claims that after every kill a hundred further edits succeed, and names modifies and deletes of sound records among them. The loop that makes those edits has one way to fail: an EVORLEKEngineError caught around RandomEdit. An edit that does nothing, or whose effect is lost, looks the same to that loop as an edit that worked.

The first hole is in RandomEdit. When ReadForEdit gives back an empty record, the function returns without a word, and its comment says so: "nothing when it is gone". That would be reasonable if ids could hold records that have disappeared. But RandomEdit adds an id after each append and takes it out after each delete, and after a kill the list is check.sound, the records whose keys and memo were just verified. A picked id that cannot be read is therefore a fault, and it is exactly the kind a half-written table could produce.

The second hole comes after the loop. CheckAfterKill runs again, its findings, index faults and damaged slots are compared, and then ids is overwritten with check.sound. At that point the test holds both the list the edits should have left and the list that is really there, and throws the first away. A lost append or a delete that left its record in place passes unless it also shows up as a finding, an index fault or a changed damaged set.

Take ids holding 3, 7 and 9 among others, and a delete of 7 that returns normally but leaves the record with its keys and memo intact. RandomEdit drops 7 from ids. The second check then reports record 7 as sound, the damaged set is unchanged, and ids quietly gets 7 back. With the comparison in place, record 7 is in the check's records but not in the expected ids, so the result contains the line "record 7 should not be there" and the expectation fails.

The third weakness is the classification itself. The chain walk verifies owner stamps and links but never asks whether the chain is complete. The first block stores the size of the whole value, and loading a chain that ends before this size is an engine error. Such a record is put into sound today, so the test may pick it for a modify and blame the edit for damage that the kill did and that the test's own rule allows.

As an example, suppose the first block says BlobSize 100, holds 46 used bytes, carries the right stamp and has next block 0. The present walk leaves sound true after one block. The new walk sums the used bytes, finds 46 against 100, and marks the record as not sound. Its slot then goes into damaged, where it counts towards the limit of one transaction's records, so this tightens the accounting rather than excusing anything.

I only call a chain cut off when it holds fewer bytes than its stored size. Requiring equality would be stricter than the engine's documented load rule, and the test would then assert something I cannot derive from that rule. An empty memo has first block 0, so the loop does not run, both sums stay 0 and the record remains sound. In the same walk, a chain that leaves the file or loops is already a finding, but the record still ends up among the sound ones if its keys agree. Setting sound to false there keeps the later edits away from it.

For the skipped edits, I let RandomEdit return what it did: the id, whether the edit was made, and the name and memo size it chose. Throwing or adding a test failure inside RandomEdit would be the obvious alternative, but the same function probably serves the child process as well, where a recorded failure would not reach the parent. A returned value lets each caller decide, and a call that ignores it compiles as before. The random numbers are drawn in the same order, so a given seed makes the same choices from the same ids.

The loop that fills the table at the start can use the result too. It begins with an empty id list and a single user, so a picked record that cannot be read is a failure there as well, and an ASSERT_TRUE stops the test before it kills any writer on a bad starting point.

To compare contents, CheckAfterKill keeps for each sound record its name and whether it has a memo. I considered comparing the memo bytes as well, but the blocks hold the stored image, which may be compressed, and loading it would bring in another part of the engine. Presence is certain from the reference alone: an empty value gets first block 0, and any other value needs at least one block. The name is read with GetField into a zeroed buffer that is much larger than the field, so a null name reads as empty and matches no name that RandomEdit makes up.

The comparison looks at ids in both directions and at values only for records that the hundred edits touched. The map of last edits is keyed by id, so a record modified twice is judged by its second modify. A deleted record keeps an entry in that map, but this does no harm, because its id is absent from the expected list and the function moves on before it looks at any values.

The second check also runs through the cursor that made the edits, which can answer from that table's cached buffers. I put the editing user in its own scope, so that it closes, and let a new user open the table for the check. That way the verdict should rest on what reached the files, which is also what the next writer starts from. Closing and reopening is already how the first check after the kill gets its view.

If an edit raises or is not made, the loop stops as it does today for an exception, and the comparison still runs. It may add lines about the same record, but those help to show how far the failed edit got. Messages name the record id, since the id is what the seeds reproduce. The comparison returns text that is expected to be empty, in the same style as findings and index_faults, so a failure lists the faulty records together.

What has to hold on a healthy engine follows from the existing rules: the damaged set is already required to stay the same over the edits, appended ids are new, and sound records are reachable by their primary key. The expected ids and the sound ids must then agree exactly. The index-fault path is untouched, because it puts the saved files back and goes on to the next kill before any of the hundred edits happen.

@@ -6,7 +6,10 @@
 // opens, no record's memo points past the end of the BLOB file, no two
 // records own the same block, no key points past the data file's slots, at
 // most the records of one transaction lost their keys or memo, and a hundred
-// further edits succeed (modifies and deletes of sound records, appends).
+// further edits succeed (modifies and deletes of sound records, appends): no
+// edit misses its record, and a new user then finds the records the edits
+// left and no others, the edited ones with the name of their last edit and
+// with a memo exactly when that edit wrote one.
 //
 // The default run kills 8 writers; with the environment variable
 // VORLEK_SLOW_TESTS set to 1 it kills 50.
@@ -141,23 +144,33 @@
   std::unique_ptr<TDataCursor> cursor_;
 };
 
+// What one random edit did.
+struct TRandomEdit {
+  int32_t id = 0;        // the record appended, or picked for a modify or delete
+  bool made = false;     // false: the picked record could not be read, nothing was done
+  std::string name;      // the values of an append or modify; a delete leaves
+  size_t memo_size = 0;  // no record to hold them
+};
+
 // One random edit: an append (ids from next_id up), or a modify or delete
-// of the record of an id picked from ids (nothing when it is gone). Ids of
-// appends never repeat; ids follows the edits.
-void RandomEdit(TLedgerUser& user, std::mt19937& random, int32_t& next_id, std::vector<int32_t>& ids) {
+// of the record of an id picked from ids. Ids of appends never repeat; ids
+// follows the edits, so a picked record that cannot be read is a fault,
+// which the result tells the caller.
+TRandomEdit RandomEdit(TLedgerUser& user, std::mt19937& random, int32_t& next_id, std::vector<int32_t>& ids) {
   TDataCursor& cursor = user.Cursor();
   const uint32_t choice = random() % 10;
   const size_t memo_size = random() % 4 == 0 ? 0 : random() % 700;
   const std::string name = "n" + std::to_string(random() % 500);
   if (choice < 5 || ids.size() < 20) {
-    user.Append(next_id, name, memo_size);
+    const int32_t appended = next_id;
+    user.Append(appended, name, memo_size);
     ids.push_back(next_id++);
-    return;
+    return {appended, true, name, memo_size};
   }
   const size_t picked = random() % ids.size();
   const int32_t id = ids[picked];
   std::vector<uint8_t> record = user.ReadForEdit(id);
-  if (record.empty()) return;
+  if (record.empty()) return {id, false, name, memo_size};
   if (choice < 8) {
     user.Modify(record, id, name, memo_size);
   } else {
@@ -165,6 +178,7 @@
     ids[picked] = ids.back();
     ids.pop_back();
   }
+  return {id, true, name, memo_size};
 }
 
 // The writer the test kills: edits of the sound records without end, a
@@ -206,11 +220,18 @@
   return beyond <= 0 ? 0 : beyond / file.DiskSize();
 }
 
+// The values of a sound record that the edits are checked by.
+struct TLedgerRecord {
+  std::string name;
+  bool has_memo = false;
+};
+
 // What the checks after a kill found.
 struct TKillCheck {
   std::string findings;       // one line per fault that must not happen
   std::string index_faults;   // indexes left half-written
   std::vector<int32_t> sound;  // ids of the records whose keys and memo agree
+  std::map<int32_t, TLedgerRecord> records;  // the same records by id
   std::set<uint32_t> damaged;  // slots of the live records that do not
 };
 
@@ -251,9 +272,12 @@
       continue;
     }
     std::set<int32_t> seen;
+    int64_t stored_size = 0;  // the memo's size as its first block has it
+    int64_t held_size = 0;    // the bytes the blocks of the chain hold
     for (int32_t number = memo.first_block; number != 0;) {
       if (number < 0 || number > blocks_on_disk || !seen.insert(number).second) {
         findings += "the chain of slot " + std::to_string(slot) + " leaves the file or loops\n";
+        sound = false;
         break;
       }
       TPinnedBlock block = blobs.GetBlock(nullptr, number);
@@ -267,8 +291,13 @@
       if (!fresh)
         findings += "block " + std::to_string(number) + " belongs to slots " + std::to_string(owner->second) +
                     " and " + std::to_string(slot) + "\n";
+      if (number == memo.first_block) stored_size = block->BlobSize();
+      held_size += block->UsedBytes();
       number = block->NextBlock();
     }
+    // A chain that ends before its stored size cannot be loaded: the kill
+    // cut the end of this record's memo off.
+    if (held_size < stored_size) sound = false;
     // Its key in every index, pointing at it.
     for (uint8_t index = 0; index <= index_count && sound; ++index) {
       cursor.SetIndexNumber(index);
@@ -285,7 +314,12 @@
     bool is_null = false;
     uint8_t bytes[4];
     cursor.GetField(kId, image.data(), is_null, bytes);
-    result.sound.push_back(ReadInt32Value(bytes));
+    const int32_t id = ReadInt32Value(bytes);
+    result.sound.push_back(id);
+    // Zeroed and larger than the field: a null name reads as an empty one.
+    uint8_t name[64] = {};
+    cursor.GetField(kName, image.data(), is_null, name);
+    result.records[id] = {std::string(reinterpret_cast<const char*>(name)), memo.first_block != 0};
   }
 
   // Every key of every index names a slot of the data file.
@@ -318,6 +352,31 @@
   return result;
 }
 
+// The sound records of check against what the edits should have left: ids,
+// and for the records edited the values of their last edit. One line per
+// fault.
+std::string EditFaults(const std::vector<int32_t>& ids, const std::map<int32_t, TRandomEdit>& last_edits,
+                       const TKillCheck& check) {
+  std::string faults;
+  const std::set<int32_t> expected(ids.begin(), ids.end());
+  for (const int32_t id : expected)
+    if (check.records.count(id) == 0) faults += "record " + std::to_string(id) + " is missing\n";
+  for (const auto& [id, record] : check.records) {
+    if (expected.count(id) == 0) {
+      faults += "record " + std::to_string(id) + " should not be there\n";
+      continue;
+    }
+    const auto last = last_edits.find(id);
+    if (last == last_edits.end()) continue;
+    const TRandomEdit& edit = last->second;
+    if (record.name != edit.name)
+      faults += "record " + std::to_string(id) + " has the name '" + record.name + "' instead of '" + edit.name + "'\n";
+    if (record.has_memo != (edit.memo_size != 0))
+      faults += "record " + std::to_string(id) + (record.has_memo ? " has a memo it was not given\n" : " lost its memo\n");
+  }
+  return faults;
+}
+
 // The table's files, copied aside and back: the test's stand-in for the
 // table maintenance that rebuilds an index a kill left half-written.
 void CopyTableFiles(const std::string& from, const std::string& to) {
@@ -336,7 +395,10 @@
     creator.Open();
     std::mt19937 random(1);
     int32_t next_id = 1;
-    for (int i = 0; i < 200; ++i) RandomEdit(creator, random, next_id, ids);
+    for (int i = 0; i < 200; ++i) {
+      const TRandomEdit edit = RandomEdit(creator, random, next_id, ids);
+      ASSERT_TRUE(edit.made) << "edit " << i << " could not read record " << edit.id;
+    }
   }
   const uint32_t kills = KillCount();
   std::mt19937 random(20261213);
@@ -375,23 +437,36 @@
     EXPECT_LE(newly_damaged, kLargestTransaction);
     damaged = check.damaged;
 
-    TLedgerUser user(folder.Path());
-    user.Open();
     ids = check.sound;
-    std::mt19937 edits(seed + 1);
-    int32_t next_id = first_id + 500'000;
-    for (int i = 0; i < 100; ++i) {
-      try {
-        RandomEdit(user, edits, next_id, ids);
-      } catch (const EVORLEKEngineError& error) {
-        ADD_FAILURE() << "edit " << i << " after the kill raised " << error.ErrorCode() << ": " << error.what();
-        break;
+    std::map<int32_t, TRandomEdit> last_edits;
+    {
+      TLedgerUser user(folder.Path());
+      user.Open();
+      std::mt19937 edits(seed + 1);
+      int32_t next_id = first_id + 500'000;
+      for (int i = 0; i < 100; ++i) {
+        try {
+          const TRandomEdit edit = RandomEdit(user, edits, next_id, ids);
+          if (!edit.made) {
+            ADD_FAILURE() << "edit " << i << " after the kill could not read the sound record " << edit.id;
+            break;
+          }
+          last_edits[edit.id] = edit;
+        } catch (const EVORLEKEngineError& error) {
+          ADD_FAILURE() << "edit " << i << " after the kill raised " << error.ErrorCode() << ": " << error.what();
+          break;
+        }
       }
     }
-    check = CheckAfterKill(user.Cursor());
+    // A new user opens the table: what counts is what the edits left there,
+    // not what the editing cursor still remembers.
+    TLedgerUser reader(folder.Path());
+    reader.Open();
+    check = CheckAfterKill(reader.Cursor());
     EXPECT_EQ(check.findings, "");
     EXPECT_EQ(check.index_faults, "");
     EXPECT_EQ(check.damaged, damaged) << "the edits after the kill damaged records";
+    EXPECT_EQ(EditFaults(ids, last_edits, check), "");
     ids = check.sound;
   }
   // Most kills land outside the short index writes of a flush.
